The stop signals and the actions saved for them sit in two arrays matched only by index, and their count is written out as 3 in each place that needs it. Keep this in one place, so the list can change safely, with signal handling unchanged.

Today stopSignals holds SIGINT, SIGTERM and SIGHUP, and previousActions[3] holds what sigaction() reports as their former actions. Nothing but the index connects the two. The literal 3 stands in the size of previousActions, in the loop that installs onStopSignal and in the loop that puts the previous actions back. With the present three signals this is correct, but the list cannot grow by itself. If someone adds a fourth signal to stopSignals alone, the code still compiles, both loops stop after index 2, and the new signal is silently never caught. Raising the loop bounds without raising the array size would be worse, because the install loop would then write past the end of previousActions.

The cause is that one fact, which signals are caught and what each did before, is split over two arrays. I therefore put the signal number and its previous action into one small struct and make stopSignals an array of it. Both loops can then range over that array, and no count is left to maintain. A named constant for the 3, or a size computed from stopSignals, would remove the literal, but the pairing by index would remain.

The saved action has to be writable, so stopSignals can no longer be const. The number stays const inside the struct, because only the saved action changes at run time. The restore loop takes its elements by const reference, since it only reads them. The saved actions still start out zeroed, now through the empty braces in each entry.

For SIGTERM, the present code installs the handler with stopSignals[1] and saves the old action in previousActions[1]; afterwards the second entry holds both. The order stays SIGINT, SIGTERM, SIGHUP in both loops, and restoring still comes after tcsetattr(). A test on a pseudo-terminal could set a distinct action for each of the three signals, open and close a Terminal, and check that sigaction() reports the same three actions again.

@@ -26,8 +26,16 @@
 bool inputGone = false;  // the terminal went away without a hang-up signal reaching us
 void onStopSignal(int signal) { stopSignal = signal; }
 
-const int stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction previousActions[3];
+// A signal that ends the view, together with the action that open() replaced and close() restores.
+struct CaughtSignal {
+    const int number;
+    struct sigaction previous;
+};
+CaughtSignal stopSignals[] = {
+    {SIGINT, {}},
+    {SIGTERM, {}},
+    {SIGHUP, {}},
+};
 termios savedTerminal;
 
 }  // namespace
@@ -72,7 +80,7 @@
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < 3; ++i) sigaction(stopSignals[i], &action, &previousActions[i]);
+    for (auto& caught : stopSignals) sigaction(caught.number, &action, &caught.previous);
     opened = true;
     write("\x1b[?1049h\x1b[?25l\x1b[2J");
     return true;
@@ -83,7 +91,7 @@
     write("\x1b[0m\x1b[?25h\x1b[?1049l");
     tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     // Handlers go last, so a Ctrl-C during the restore cannot cut it short.
-    for (int i = 0; i < 3; ++i) sigaction(stopSignals[i], &previousActions[i], nullptr);
+    for (const auto& caught : stopSignals) sigaction(caught.number, &caught.previous, nullptr);
     opened = false;
 }
 
